On the quote tab page, the tree does not show which of its tabs are already in the list. Choosing one that is already there and pressing Add does nothing, and the page gives no hint why. The user has to compare the tree with the list by eye, which is tedious in the longer folders.

Show a tab in the tree in bold while the list already holds it, and keep this correct as tabs are added, removed or restored to the defaults. Folders themselves stay plain, since they cannot be added. What the buttons and double clicks do must not change.

The page has two views of related data. The tree offers what can be added, and the list mirrors the global `QuoteTabs`. Nothing connects the two on screen. `AddSelected` turns the selected tree item into a record and passes it to `AddQuoteTab`, which inserts the record unless an equal one is already listed and answers -1 for a duplicate. `AddSelected` refills the list only if `at >= 0`, so a duplicate ends without any visible effect.

Take the default tab at index 0, with its record already in `QuoteTabs`. Today its tree item looks like every other item. The user selects it and presses Add, `TreeData` gives 0, `record` becomes `m_defaults[0]`, `AddQuoteTab` answers -1, and the function returns. The silence looks the same as a button that does not work. With the mark, the item is already bold before the user touches it.

I considered showing a message box on a duplicate instead. That would explain the refusal, but only after the user has tried, and it would interrupt somebody who is double-clicking through a folder. Selecting the existing row is gentler, but it changes the selected row that the next Add uses as its insert position. A mark in the tree answers the question earlier and leaves the behaviour of every action alone.

The mark should mean exactly that adding this item would be refused as a duplicate. So the record I test must be the one `AddSelected` would add. At present that record is built inside `AddSelected`, with one branch for a leaf under a folder and another for a top-level item. If I wrote those rules a second time for the marks, the copies could drift apart and a bold item might still be addable. I therefore move the rules into one helper, `TreeItemRecord`, which both the marks and `AddSelected` use.

The helper keeps the present conditions. If the data has `kChildFlag`, the parent's data is the index of the folder's default record, and an index at or beyond the size of the defaults gives no record. Otherwise the data is itself the index, and an index out of range or a record with `popupFlag` set gives no record. Where `AddSelected` returned early, the helper answers false, and `AddSelected` then returns just as before.

For equality I compare the whole record with `memcmp`. `AddQuoteTab` is documented to treat two records as duplicates when all 38 bytes are equal, and `QUOTETABRECORD` is packed to that size, so there are no padding bytes with undefined content. Comparing only names would be wrong, because a user block and a built-in tab may share a name while they send different commands. Comparing only commands would mark an item whose stored name has since changed, although Add would still accept it.

The leaf case is worth following with numbers. An item whose data is 0x40000000 | 33801 yields command 33801 after masking, and `MakeChildTab` combines it with the folder's record and the item's label. If that record is not listed, the leaf is plain. Suppose the user adds it and `AddQuoteTab` answers 4. `FillList(4)` then rebuilds the rows, selects row 4 and turns the leaf bold. A second Add still answers -1 and changes nothing, but now the page shows the reason.

To mark every item I need to visit the whole tree, including the leaves of collapsed folders. `SelectTreeItem` already contains such a walk: first the child, then the next sibling, then up through the parents until one has a next sibling. I move that step into `NextInTree` and let both loops use it. For a folder A with leaves B and C, followed by a top-level item D, the order stays A, B, C, D. After D the climb passes the top level and the walk ends with null, as it does now.

`SelectTreeItem` must keep its result, because callers rely on it finding the first item with a given label, depth first. Its text comparison and its selection of the caret item are untouched, and the mark is an item state that does not alter the label. That is one reason I prefer bold to a check mark or a suffix in the text: a suffix would break the search by name and would also end up in the name that `TreeText` hands to `MakeChildTab`.

The right place to refresh the marks is the end of `FillList`. The page's actions change `QuoteTabs` and then refill the list, so a single call there covers adding, removing and restoring the defaults. A move goes through the same function. It does not change which records are listed, so the pass finds nothing to update. Calling the marking from each action separately would mean several calls and the risk that a later action forgets one.

This puts a condition on `OnInitDialog`. The tree has to be filled before the first `FillList`, otherwise the marks would be computed on an empty tree and the page would open with none. The present order, `FillTree` and then `FillList(-1)`, already satisfies this, but nothing says that it matters. I record it in a comment, next to the existing one about `m_defaults` having to come before the tree.

Each refresh visits the whole tree and compares each addable item with the listed tabs. That is a modest number of messages to a control after a user action, so I do not keep a separate index of marked items that would need its own upkeep. I do read the item's current state first and write it only if the bold bit differs. After a single add, normally just the one affected item is written, and the rest of the tree is left alone.

Folders need a deliberate decision. A folder's own record may well be in the list, but `AddSelected` refuses a folder whether it is listed or not. Marking it would blur the meaning of bold, and a user could also read it as saying that everything below is already listed. Since `TreeItemRecord` answers false for a folder, it stays plain without a special case.

A test should open the page with a known `QuoteTabs` and read `TVIS_BOLD` from the tree items. A listed default tab should be bold at once, and an unlisted leaf should be plain until `AddSelected` runs on it. `RemoveSelected` on that row should make the leaf plain again, and `RestoreDefaults` should bring the marks back in line with the default tabs. It should also check that a folder is never bold, and that adding a bold item leaves the number of tabs and the selected row unchanged.

@@ -1,7 +1,8 @@
 /*
  * Runs the page where the user edits the quote tab list and the dialog that sets the statistics
  * weighting. The tree offers the built-in tabs and, below the folder tabs, blocks, markets,
- * regions or industries; the list mirrors the global QuoteTabs. Each action changes QuoteTabs at
+ * regions or industries. A tab in the tree that QuoteTabs already holds is shown in bold, because
+ * adding it again does nothing. The list mirrors the global QuoteTabs. Each action changes QuoteTabs at
  * once and then refills the list, so the edits are live before OK. OnInitDialog therefore has to
  * copy QuoteTabs first: OnCancel puts that copy back, while OnOK saves what is there. The
  * weighting dialog works on its own member, and the option is written only after OK.
@@ -12,8 +13,10 @@
 
 #include "tables/grid_dialogs.h"
 
+#include <algorithm>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "core/logic/app_state.h"
 #include "core/blocks.h"
@@ -70,6 +73,67 @@
 std::string RecordName(const QUOTETABRECORD& record)
 {
     return std::string(record.name, strnlen(record.name, sizeof record.name));
+}
+
+HTREEITEM TreeRelative(HWND tree, UINT relation, HTREEITEM item)
+{
+    return reinterpret_cast<HTREEITEM>(
+        SendMessageA(tree, TVM_GETNEXTITEM, relation, reinterpret_cast<LPARAM>(item)));
+}
+
+// One step of a walk through the whole tree without recursion: first to a child, else to the next
+// sibling, else up through the parents until one has a next sibling. Null when the climb passes the
+// top level. Children of collapsed folders are visited too.
+HTREEITEM NextInTree(HWND tree, HTREEITEM item)
+{
+    HTREEITEM next = TreeRelative(tree, TVGN_CHILD, item);
+    for (; !next && item; item = TreeRelative(tree, TVGN_PARENT, item)) next = TreeRelative(tree, TVGN_NEXT, item);
+    return next;
+}
+
+// The tab record that adding `item` hands to AddQuoteTab; false for an item that cannot be added.
+bool TreeItemRecord(HWND tree, HTREEITEM item, const std::vector<QUOTETABRECORD>& defaults, QUOTETABRECORD* record)
+{
+    const LPARAM data = TreeData(tree, item);
+    // The flag bit lies far above the command numbers, so one test tells a child from an index.
+    // The child's record is built from its folder's default record, its label and the command left
+    // after masking: 0x40000000 | 33801 gives 33801.
+    if (data & kChildFlag) {
+        const size_t folder = static_cast<size_t>(TreeData(tree, TreeRelative(tree, TVGN_PARENT, item)));
+        if (folder >= defaults.size()) return false;
+        *record = MakeChildTab(defaults[folder], TreeText(tree, item).c_str(), static_cast<int>(data & ~kChildFlag));
+        return true;
+    }
+    const size_t index = static_cast<size_t>(data);
+    if (index >= defaults.size() || defaults[index].popupFlag) return false;  // a folder itself is not a tab
+    *record = defaults[index];
+    return true;
+}
+
+// Compares whole records, as AddQuoteTab does when it looks for a duplicate.
+bool IsListed(const QUOTETABRECORD& record)
+{
+    return std::any_of(QuoteTabs.begin(), QuoteTabs.end(), [&record](const QUOTETABRECORD& tab) {
+        return std::memcmp(&tab, &record, sizeof tab) == 0;
+    });
+}
+
+// Shows the tree items whose tab is already in QuoteTabs in bold and all others, folders included,
+// plain. Only items whose state differs are written.
+void MarkListedTabs(HWND tree, const std::vector<QUOTETABRECORD>& defaults)
+{
+    for (HTREEITEM item = TreeRelative(tree, TVGN_ROOT, nullptr); item; item = NextInTree(tree, item)) {
+        QUOTETABRECORD record;
+        const UINT wanted = TreeItemRecord(tree, item, defaults, &record) && IsListed(record) ? TVIS_BOLD : 0;
+        TVITEMA tv = {};
+        tv.mask = TVIF_STATE;
+        tv.hItem = item;
+        tv.stateMask = TVIS_BOLD;
+        SendMessageA(tree, TVM_GETITEMA, 0, reinterpret_cast<LPARAM>(&tv));
+        if ((tv.state & TVIS_BOLD) == wanted) continue;
+        tv.state = wanted;
+        SendMessageA(tree, TVM_SETITEMA, 0, reinterpret_cast<LPARAM>(&tv));
+    }
 }
 
 }  // namespace
@@ -102,6 +166,7 @@
     // looks them up there later.
     m_defaults = BuildDefaultQuoteTabs();
     FillTree();
+    // FillList also marks the listed tabs in the tree, so the tree has to be filled by now.
     FillList(-1);
     return TRUE;
 }
@@ -168,15 +233,15 @@
         ::SendMessageA(list, LVM_INSERTITEMA, 0, reinterpret_cast<LPARAM>(&item));
     }
     if (select >= 0) SelectListRow(select);
+    // Every action ends here after changing QuoteTabs, so the marks in the tree stay in step.
+    MarkListedTabs(::GetDlgItem(m_hWnd, IDC_GRIDTAB_TREE), m_defaults);
 }
 
 int CGridTabSetDlg::SelectedListRow() const { return ::SelectedListRow(::GetDlgItem(m_hWnd, IDC_GRIDTAB_LIST)); }
 
 void CGridTabSetDlg::SelectListRow(int row) { SelectAndFocusRow(::GetDlgItem(m_hWnd, IDC_GRIDTAB_LIST), row); }
 
-// Walks the tree without recursion: first to a child, else to the next sibling, else up through
-// the parents until one has a next sibling. The walk ends when the climb passes the top level.
-// Children of collapsed folders are visited too.
+// Takes the first match in the order of NextInTree, so leaves of collapsed folders are found too.
 bool CGridTabSetDlg::SelectTreeItem(const char* name)
 {
     HWND tree = ::GetDlgItem(m_hWnd, IDC_GRIDTAB_TREE);
@@ -186,22 +251,7 @@
             ::SendMessageA(tree, TVM_SELECTITEM, TVGN_CARET, reinterpret_cast<LPARAM>(item));
             return true;
         }
-        HTREEITEM next = reinterpret_cast<HTREEITEM>(
-            ::SendMessageA(tree, TVM_GETNEXTITEM, TVGN_CHILD, reinterpret_cast<LPARAM>(item)));
-        if (!next)
-            next = reinterpret_cast<HTREEITEM>(
-                ::SendMessageA(tree, TVM_GETNEXTITEM, TVGN_NEXT, reinterpret_cast<LPARAM>(item)));
-        // Only a leaf without a following sibling needs the climb. After the last child of a
-        // folder this finds the item after that folder.
-        HTREEITEM up = item;
-        while (!next && up) {
-            up = reinterpret_cast<HTREEITEM>(
-                ::SendMessageA(tree, TVM_GETNEXTITEM, TVGN_PARENT, reinterpret_cast<LPARAM>(up)));
-            if (up)
-                next = reinterpret_cast<HTREEITEM>(
-                    ::SendMessageA(tree, TVM_GETNEXTITEM, TVGN_NEXT, reinterpret_cast<LPARAM>(up)));
-        }
-        item = next;
+        item = NextInTree(tree, item);
     }
     return false;
 }
@@ -213,22 +263,8 @@
     HWND tree = ::GetDlgItem(m_hWnd, IDC_GRIDTAB_TREE);
     HTREEITEM item = reinterpret_cast<HTREEITEM>(::SendMessageA(tree, TVM_GETNEXTITEM, TVGN_CARET, 0));
     if (!item) return;
-    const LPARAM data = TreeData(tree, item);
     QUOTETABRECORD record;
-    // The flag bit lies far above the command numbers, so one test tells a child from an index.
-    // The child's record is built from its folder's default record, its label and the command left
-    // after masking: 0x40000000 | 33801 gives 33801.
-    if (data & kChildFlag) {
-        HTREEITEM parent = reinterpret_cast<HTREEITEM>(
-            ::SendMessageA(tree, TVM_GETNEXTITEM, TVGN_PARENT, reinterpret_cast<LPARAM>(item)));
-        const size_t folder = static_cast<size_t>(TreeData(tree, parent));
-        if (folder >= m_defaults.size()) return;
-        record = MakeChildTab(m_defaults[folder], TreeText(tree, item).c_str(), static_cast<int>(data & ~kChildFlag));
-    } else {
-        if (static_cast<size_t>(data) >= m_defaults.size() || m_defaults[static_cast<size_t>(data)].popupFlag)
-            return;  // a folder itself is not a tab
-        record = m_defaults[static_cast<size_t>(data)];
-    }
+    if (!TreeItemRecord(tree, item, m_defaults, &record)) return;
     const int at = AddQuoteTab(QuoteTabs, record, SelectedListRow());
     if (at >= 0) FillList(at);
 }
